The point cloud tests say little about blended colour. The points in the dense ball are all red, so any set of weights gives red. The random cloud leaves its points uncoloured, and the clouds built in code give the field and the colour kernel one radius. A blend with wrong weights, skipped neighbours or the field's function in place of the kernel would pass. Please check the blend with differently coloured points: against a closed form, against a sum over all points, and on the hits of the ball. Existing checks must stay as strict as they are.

The cloud documents its blended colour as the kernel-weighted mean of the point colours, and every hit on the surface is shaded with it. So the weights matter as much as the field does. The field has strong tests here, in particular the comparison with a brute-force sum in RodsVisitExactlyThePointsWithinTheSupport. The colour has nothing comparable.

The cause lies in the data that the tests build. BallTest::SetUp paints each of its 4000 points 0x0000ff. A weighted mean of equal values is that value for any positive weights, so a red result there shows that the low byte reaches the red channel and nothing more about the blend.

The random cloud is no better for this purpose. It calls point with three arguments, so packedColor takes its default of 0, and its loop compares only cloud.field(p) with the sum. If the colour lookup skipped a rod that the field lookup visits, no comparison in that loop would notice.

The third weakness is in finish. It calls linearBlob with the same radius for isoFunction and kernelFunction, so the two tables are identical in any cloud built through it. An implementation that weighted colours with isoFunction would give exactly the same numbers. To tell the functions apart, a test has to choose the two radii separately.

I therefore want a form of finish that takes an iso radius and a kernel radius. The three-argument form stays and passes its radius twice, so the calls that do not care about colour keep their meaning. Changing every call would work too, but it would touch tests that gain nothing from it. I keep the kernel radius no larger than the iso radius, because the lookup visits a fixed neighbourhood of cells whose size is probably derived from the iso function's support.

The first new test is a closed form. A red point sits at x = 0 and a blue one at x = 0.3, with fourteen green points at least 9.7 units away. They bring the total to sixteen, the count with which the one-blob and cell boundary clouds here are built. The iso radius is 0.5 and the kernel radius is 0.25. The green points also act as a control, since no green may appear near the pair.

Take x = 0.1. The distance to red is 0.1, so its weight is 1 - 0.1/0.25 = 0.6. The distance to blue is 0.2, so its weight is 0.2. The red share is 0.6/0.8 = 0.75. With the iso radius the weights would be 0.8 and 0.6, and the share about 0.571. A tolerance of 0.01 separates the two results clearly and still leaves room for the table, which is piecewise linear in the squared distance.

The same cloud covers the case without any colour. At a height of 0.4 above the red point the field is still about 0.2, but the kernel has ended at 0.25. The header promises (0, 0, 0, 1) when no point is near, so I check all four components there. With equal radii this place does not exist, because the field and the kernel end together.

For the random cloud I give the points red, green and blue in turn by k % 3. This draws no random numbers, so the points and the queries stay as they are. The kernel radius becomes 0.2 while the iso radius stays 0.3, and the field comparison keeps its tolerance. The reference is a plain loop over cloud.points that sums the weighted channels and the weights, without using the rods.

Comparing the means directly would be fragile. When the only point within reach lies almost on the kernel's rim, the total weight is close to zero, and the division magnifies rounding errors. I multiply the cloud's colour by the total weight instead and compare the product with the weighted sum, with a tolerance of 1e-4 * (1 + weight). A query with no weight then asks for nothing, so I also count the queries that see both red and green, and require more than 50 of the 300. That keeps the comparison from becoming empty unnoticed.

The cell boundary cloud gets a colour as well. Point 1, at x = 0.3, becomes green and the other fifteen become red. With a kernel radius of 0.2 the neighbours at distance 0.3 have no weight, so the colour at that point must be green alone. The field check of 1.0 at the same place stays.

The hits need their own test, because intersect passes the colour on in hit.texCoord. I do not change the fixture's colours, since the present march test expects pure red. The new test repaints the ball instead: red where the centre's x is negative, blue elsewhere. The rods refer to the same GSphere objects, and the cloud declares no separate copy of the colours, so assigning packedColor after finish is sufficient.

The ball's kernel radius is 0.25. A ray at x = -0.5 therefore meets only red points within reach, and one at x = 0.5 only blue ones, so those hits have exact expectations. At x = 0 both colours must be present, and their proportion comes from the sum at hit.point. I compare colorAt with the same sum, because it is documented as the blended colour at that point.

I use only the bytes 0 and 255 in the packed words, so the tests rest on the channel order and not on how intermediate values are scaled. The words get names, and the fixture uses the one for red with its value unchanged. The comment on point and the summary at the top also need new wording, since colour is no longer checked in the ball alone.

@@ -3,9 +3,9 @@
  * (GSphere centres) and whose surface is the level set at isoValue. The points are indexed in rods
  * and found by ray marching. A cloud built in code needs points added, both presampled functions
  * and the iso value set, then buildRods and deriveMarch, which finish does in that order. The
- * tests check the field against closed forms and brute-force sums, march hits, normals and blended
- * colour in a dense ball, and the loading of native scene blocks and binary point files, including
- * broken ones.
+ * tests check the field and the blended colour against closed forms and brute-force sums, march
+ * hits, normals and hit colours in a dense ball, and the loading of native scene blocks and binary
+ * point files, including broken ones.
  */
 #include "geometry/GPointCloud.h"
 
@@ -39,7 +39,12 @@
     ASSERT_TRUE(function.setFromRadialSamples(radius, 5, samples));
 }
 
-// The packed colour travels with the point; the ball test reads its low byte as red.
+// Packed colours: the low byte is red, the next one green, the third one blue.
+const uint32_t redWord = 0x0000ffu;
+const uint32_t greenWord = 0x00ff00u;
+const uint32_t blueWord = 0xff0000u;
+
+// The packed colour travels with the point.
 GSphere* point(float x, float y, float z, uint32_t colour = 0) {
     GSphere* sphere = new GSphere();
     sphere->center = HPoint(x, y, z, 1.0f);
@@ -47,13 +52,44 @@
     return sphere;
 }
 
-// A cloud built in code: points, the two functions, rods and march.
-void finish(GPointCloud& cloud, float radius, float isoValue) {
-    linearBlob(cloud.isoFunction, radius);
-    linearBlob(cloud.kernelFunction, radius);
+// A cloud built in code: points, the two functions, rods and march. The colour tests give the
+// kernel a smaller radius than the field, so that the two functions cannot be confused.
+void finish(GPointCloud& cloud, float isoRadius, float kernelRadius, float isoValue) {
+    linearBlob(cloud.isoFunction, isoRadius);
+    linearBlob(cloud.kernelFunction, kernelRadius);
     cloud.isoValue = isoValue;
     cloud.buildRods();
     cloud.deriveMarch();
+}
+
+// The same with one radius for both functions.
+void finish(GPointCloud& cloud, float radius, float isoValue) {
+    finish(cloud, radius, radius, isoValue);
+}
+
+// Brute-force sums over all points of the cloud, without the rods: the colours weighted by the
+// kernel at p in x, y, z, and the weights alone in w.
+HPoint weightedColourSum(const GPointCloud& cloud, const HPoint& p) {
+    HPoint sum(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < cloud.points.size(); k++) {
+        const GSphere* sphere = cloud.points[k];
+        HPoint d = p.difference(sphere->center);
+        float weight = cloud.kernelFunction.evaluate(d.dot(d));
+        sum.x += weight * ((sphere->packedColor & 255u) / 255.0f);
+        sum.y += weight * (((sphere->packedColor >> 8) & 255u) / 255.0f);
+        sum.z += weight * (((sphere->packedColor >> 16) & 255u) / 255.0f);
+        sum.w += weight;
+    }
+    return sum;
+}
+
+// The colour must be the weighted sum divided by the weight. Both sides are multiplied by the
+// weight, since dividing by a tiny one at the kernel's rim would magnify rounding errors.
+void expectBlend(const HPoint& colour, const HPoint& sum) {
+    float tolerance = 1e-4f * (1.0f + sum.w);
+    EXPECT_NEAR(colour.x * sum.w, sum.x, tolerance);
+    EXPECT_NEAR(colour.y * sum.w, sum.y, tolerance);
+    EXPECT_NEAR(colour.z * sum.w, sum.z, tolerance);
 }
 
 TEST(GPointCloudTest, OneBlobAgainstItsClosedForm) {
@@ -75,7 +111,38 @@
     EXPECT_NE(std::string(cloud.toString()).find(" rods"), std::string::npos);
 }
 
+TEST(GPointCloudTest, TwoColoursBlendByTheKernelAndNotByTheField) {
+    GPointCloud cloud;
+    // A red and a blue point 0.3 apart; fourteen green ones far away make up the sixteen.
+    cloud.addPoint(point(0.0f, 0.0f, 0.0f, redWord));
+    cloud.addPoint(point(0.3f, 0.0f, 0.0f, blueWord));
+    for (int k = 1; k <= 14; k++) cloud.addPoint(point(10.0f * k, 0.0f, 0.0f, greenWord));
+    finish(cloud, 0.5f, 0.25f, 0.5f);
+    ASSERT_GT(cloud.rods.size(), 0);
+    // For example, x = 0.1 gives red the weight 1 - 0.1/0.25 = 0.6 and blue 1 - 0.2/0.25 = 0.2, so
+    // the colour is three quarters red; the field's radius of 0.5 would give 0.8/1.4 instead.
+    for (float x : {-0.2f, 0.0f, 0.1f, 0.15f, 0.2f, 0.3f, 0.5f}) {
+        float toRed = std::fabs(x);
+        float toBlue = std::fabs(x - 0.3f);
+        float redWeight = toRed < 0.25f ? 1.0f - toRed / 0.25f : 0.0f;
+        float blueWeight = toBlue < 0.25f ? 1.0f - toBlue / 0.25f : 0.0f;
+        HPoint colour = cloud.blendedColor(HPoint(x, 0.0f, 0.0f, 1.0f));
+        EXPECT_NEAR(colour.x, redWeight / (redWeight + blueWeight), 0.01f) << x;
+        EXPECT_NEAR(colour.y, 0.0f, 1e-5f) << x;
+        EXPECT_NEAR(colour.z, blueWeight / (redWeight + blueWeight), 0.01f) << x;
+    }
+    // Within the field's support but outside the kernel's there is no colour to blend.
+    HPoint outside(0.0f, 0.0f, 0.4f, 1.0f);
+    EXPECT_NEAR(cloud.field(outside), 0.2f, 0.01f);
+    HPoint black = cloud.blendedColor(outside);
+    EXPECT_FLOAT_EQ(black.x, 0.0f);
+    EXPECT_FLOAT_EQ(black.y, 0.0f);
+    EXPECT_FLOAT_EQ(black.z, 0.0f);
+    EXPECT_FLOAT_EQ(black.w, 1.0f);
+}
+
 TEST(GPointCloudTest, RodsVisitExactlyThePointsWithinTheSupport) {
+    const uint32_t colours[3] = {redWord, greenWord, blueWord};
     GPointCloud cloud;
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -83,9 +150,10 @@
     for (int k = 0; k < 2000; k++) {
         HPoint c(unit(random) * 2.0f, unit(random), unit(random) * 0.5f, 1.0f);
         centres.push_back(c);
-        cloud.addPoint(point(c.x, c.y, c.z));
-    }
-    finish(cloud, 0.3f, 1.0f);
+        cloud.addPoint(point(c.x, c.y, c.z, colours[k % 3]));
+    }
+    finish(cloud, 0.3f, 0.2f, 1.0f);
+    int mixedQueries = 0;
     for (int k = 0; k < 300; k++) {
         HPoint p(unit(random) * 2.2f, unit(random) * 1.1f, unit(random) * 0.7f, 1.0f);
         double sum = 0.0;
@@ -96,12 +164,23 @@
         // The brute-force sum over all 2000 points must match the rod lookup, within a tolerance
         // relative to the sum.
         EXPECT_NEAR(cloud.field(p), sum, 1e-4 * (1.0 + sum)) << k;
-    }
+        // The colour lookup walks the same rods with the kernel's smaller support.
+        SCOPED_TRACE(::testing::Message() << "query " << k);
+        HPoint colourSum = weightedColourSum(cloud, p);
+        expectBlend(cloud.blendedColor(p), colourSum);
+        if (colourSum.x > 0.0f && colourSum.y > 0.0f) mixedQueries++;
+    }
+    // Queries without any weight check nothing, so enough of them must really mix colours.
+    EXPECT_GT(mixedQueries, 50);
     // A point exactly on a cell boundary belongs to the cell above.
     GPointCloud edge;
-    for (int k = 0; k < 16; k++) edge.addPoint(point(0.3f * k, 0.0f, 0.0f));
-    finish(edge, 0.3f, 1.0f);
+    for (int k = 0; k < 16; k++) edge.addPoint(point(0.3f * k, 0.0f, 0.0f, k == 1 ? greenWord : redWord));
+    finish(edge, 0.3f, 0.2f, 1.0f);
     EXPECT_FLOAT_EQ(edge.field(HPoint(0.3f, 0.0f, 0.0f, 1.0f)), 1.0f);
+    // Its red neighbours lie beyond the kernel, so its own green is the whole colour.
+    HPoint own = edge.blendedColor(HPoint(0.3f, 0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(own.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(own.y, 1.0f, 1e-5f);
 }
 
 // A dense ball of points of radius 1 around (0, 0, -4).
@@ -117,7 +196,7 @@
         while (cloud.points.size() < 4000) {
             HPoint c(unit(random), unit(random), unit(random), 1.0f);
             if (c.dot(c) > 1.0f) continue;
-            cloud.addPoint(point(c.x, c.y, c.z - 4.0f, 0x0000ffu));
+            cloud.addPoint(point(c.x, c.y, c.z - 4.0f, redWord));
         }
         finish(cloud, 0.25f, 0.0f);
         // The level half-way between the inside and the outside.
@@ -159,6 +238,38 @@
     none.t = FLT_MAX;
     EXPECT_FALSE(cloud.intersect(beside, none));
     EXPECT_FALSE(cloud.occludes(beside, filter, 100.0f));
+}
+
+TEST_F(BallTest, AHitTakesTheColoursOfThePointsAroundIt) {
+    // Red on the left, blue on the right. The rods refer to the same points, so they can be
+    // repainted after finish.
+    for (int k = 0; k < cloud.points.size(); k++) {
+        GSphere* sphere = cloud.points[k];
+        sphere->packedColor = sphere->center.x < 0.0f ? redWord : blueWord;
+    }
+    for (float x : {-0.5f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        GRay ray(0, HPoint(x, 0.1f, 0.0f, 1.0f), HPoint(0.0f, 0.0f, -1.0f, 1.0f));
+        HitRecord hit;
+        hit.t = FLT_MAX;
+        ASSERT_TRUE(cloud.intersect(ray, hit));
+        HPoint colourSum = weightedColourSum(cloud, hit.point);
+        ASSERT_GT(colourSum.w, 0.0f);
+        expectBlend(hit.texCoord, colourSum);
+        HPoint answered;
+        cloud.colorAt(answered, hit);
+        expectBlend(answered, colourSum);
+        EXPECT_NEAR(hit.texCoord.y, 0.0f, 1e-5f);
+        if (x == 0.0f) {
+            // On the border both colours take part.
+            EXPECT_GT(hit.texCoord.x, 0.0f);
+            EXPECT_GT(hit.texCoord.z, 0.0f);
+        } else {
+            // The kernel reaches 0.25, so only one half of the ball counts here.
+            EXPECT_NEAR(hit.texCoord.x, x < 0.0f ? 1.0f : 0.0f, 1e-5f);
+            EXPECT_NEAR(hit.texCoord.z, x < 0.0f ? 0.0f : 1.0f, 1e-5f);
+        }
+    }
 }
 
 TEST_F(BallTest, ARayStartingInsideTheBoxStartsAtMarchStart) {
